MonitorSession spells out the same small sequences in several places. Events that carry more than a text are built field by field instead of going through push. The rule that a failed sensor attempt drops the start request, while a module attempt keeps it, is written four times. Cancelling a running probe is written out in both stop and end. A later change to one copy can easily miss the others. Have each of these stated once and make the version timeout in advance easier to follow. Events, their order, messages, outcomes and the class's interface must stay as they are.

This is a clean-up with no intended change in behaviour, so I first separate what is really the same from what only looks alike. Three things repeat: building an event that needs more than a text, giving up a connection attempt, and cancelling a probe that is still running. Each copy is short, but together they make the session harder to change safely, because nothing ties the copies to each other.

The events come first. The ModuleReady, NoBoard, Config, Report and Searched events are each built as a local Event, given a kind and one or two fields, and moved into events_. push already does the first and last part of that for events with just a text. What these five places need is push followed by access to the event that was queued a moment ago, and events_.back() gives exactly that.

I considered a separate factory for events, or designated initializers at each place. A factory would be a second way to do what push does. Designated initializers would leave several fields unnamed, and some compilers warn about that. Calling push and then filling the remaining fields through events_.back() needs nothing new. The fields I do not set keep the defaults they have today, because push starts from the same Event.

Filling an event after it is queued is safe here. The session is a step machine called from the owner's event loop, and takeEvent is a separate call, so nobody reads the queue between push and the assignment that follows it. For Config I pass the result of configChangeText straight to push, so the text is computed before the event is queued. It still runs after applyMonitorConfig and after kConfigLedOn is sent, so the comparison and the order of the command and the event do not move.

The second repetition matters more. The condition that only Purpose::Sensors clears startRequest_ stands in noBoard, in the cancelled branch of the probe, in the branch where OpenPort fails, and in the version timeout. In three of those four places a check of endWhenNoBoard follows, which ends the console with Outcome::NoBoard. These are two rules about a failed attempt, and the noBoard copy is the only one with a comment explaining the first of them.

The natural form would be a private member function, but that changes the class declaration, and I want to keep this inside the implementation. Purpose is also private, so a free function could not name it. Every path that needs the rules runs through advance, so two local lambdas fit well: dropRequest clears the request for a sensor attempt, and giveUp calls dropRequest and then ends the session if endWhenNoBoard is set. The comments about the sensor attempt and about the console move to them.

That leaves noBoard, which today holds a copy of both rules. I reduce it to queuing the NoBoard event, and advance calls giveUp with the same detail right afterwards. The detail text is computed once and used for both the event and the message. The request is now cleared after the event is queued instead of before, but nothing runs between the two, so neither the window nor the console can tell the difference. The event still comes before end, as it does now.

The cancelled search must stay separate from the other failures. Today it clears a sensor request and returns, with no event and without ending, even when endWhenNoBoard is true. So that branch calls dropRequest and not giveUp. The failed "Ver" is another near match that I leave alone. It ends the session when endWhenNoBoard is set, but otherwise goes on to connected with the start request intact, so that the version timeout can deal with it. Using giveUp for every failure there would clear the request too early in the window.

Once giveUp exists, the listening part of advance can be flattened. Both version checks begin with !versionSeen_, and the listening branch returns straight after them. I can therefore return early when versionSeen_ is true, extend the deadline while the link is holding, and return again while now is below versionDeadline_. What remains is the timeout itself at a single level of indentation. The delayed ID command is handled before all of this, so an early return cannot skip it.

Take a console session with versionTime 1000 that is connected at 5000, so versionDeadline_ is 6000. At 5999 the present condition now >= versionDeadline_ is false and nothing happens; the new condition now < versionDeadline_ is true and the function returns. At 6000 the present code sets versionSeen_, clears the request and ends with the message that names 1000 ms. The new code passes the return, sets versionSeen_ and calls giveUp with the same formatted text. If the link is holding at 6000, both forms move the deadline to 7000 first and do not time out. With no deadline armed, versionDeadline_ is kNoDeadline, which the clock never reaches, so both forms keep waiting.

For the purpose rule, take a window session, where endWhenNoBoard is false, with startRequest_ true and a probe that finds a board whose port then fails to open. If purpose_ is Sensors, both versions queue OpenFailed, leave startRequest_ false and keep listening. If purpose_ is Module, both queue the same event and leave startRequest_ as it was. One small difference is that openFailureDetail is now called in the window too, with its result unused. It takes the result and a language and returns a string, so this probably costs only a short string on a rare path.

The third repetition is cancelling a probe. stop and end both test running, clear ProbeMode and step the probe once so that it notices. This needs only the link and the probe, so it can be a function in an unnamed namespace, cancelProbe, with the running check inside. The start button also clears ProbeMode during a search, but as far as I know it leaves the step to the next advance, which then handles the cancelled result. That is a different behaviour, so cancelProbe is not meant for it.

There are few edge cases beyond these. detail is a local string in advance, so it stays valid while end closes the port and detaches. end takes its message by value, so passing it on from giveUp makes a copy and leaves no reference behind. The Searched branch still queues its event before it sets the phase to Idle and detaches, and found is still true only for Status::Found.

The existing session tests should pass unchanged, and that is the main check on this work. The cases most worth pinning down are the ones where the copies differ: a cancelled search with endWhenNoBoard true does not end the session; a module attempt that finds no board keeps startRequest() as it was; and the version timeout fires at the deadline itself and just once. A test that compares every field of the NoBoard, Config and Report events would also guard the move to push. Nothing outside the class has to change, because the declarations and the public calls stay as they are.

@@ -16,6 +16,18 @@
 #include "core/text/Format.h"
 
 namespace kavel {
+
+namespace {
+
+// Clearing ProbeMode cancels a running search; the one step that follows lets the probe notice it
+// and stop. Nothing happens when no search runs.
+void cancelProbe(BoardLink& link, ProbeBoard& probe) {
+  if (!probe.running()) return;
+  link.state().ProbeMode = false;
+  probe.step(link.now());
+}
+
+}  // namespace
 
 MonitorSession::MonitorSession(BoardLink& link, IoSetup& io, SetupRecord& record, Options options)
     : link_(link), io_(io), record_(record), options_(std::move(options)), probe_(link) {}
@@ -112,10 +124,8 @@
   // A module needs no version line: its mark is set and its window is shown at once.
   if (purpose_ == Purpose::Module) {
     marks_[static_cast<std::size_t>(module_)] = true;
-    Event e;
-    e.kind = EventKind::ModuleReady;
-    e.module = module_;
-    events_.push_back(std::move(e));
+    push(EventKind::ModuleReady);
+    events_.back().module = module_;
     return;
   }
   versionSeen_ = false;
@@ -125,15 +135,9 @@
 }
 
 void MonitorSession::noBoard(const std::string& answer, const std::string& detail) {
-  // Only a sensor attempt drops the start request; a module attempt leaves it as it was.
-  if (purpose_ == Purpose::Sensors) startRequest_ = false;
-  Event e;
-  e.kind = EventKind::NoBoard;
-  e.text = answer;
-  e.detail = detail;
-  events_.push_back(std::move(e));
-  // The console ends here, while the window reports the problem and keeps listening.
-  if (options_.endWhenNoBoard) end(Outcome::NoBoard, detail);
+  // This only reports the problem; advance then gives the attempt up.
+  push(EventKind::NoBoard, answer);
+  events_.back().detail = detail;
 }
 
 void MonitorSession::pressStart() {
@@ -232,11 +236,8 @@
   const IoSetup before = io_;
   applyMonitorConfig(*config, io_, record_);
   send(kConfigLedOn);
-  Event e;
-  e.kind = EventKind::Config;
-  e.config = *config;
-  e.text = configChangeText(before, io_, options_.language);
-  events_.push_back(std::move(e));
+  push(EventKind::Config, configChangeText(before, io_, options_.language));
+  events_.back().config = *config;
 }
 
 void MonitorSession::handleReport(const LineRoute& route, Millis now) {
@@ -245,11 +246,10 @@
   std::optional<MonitorReport> report = parseConnectorReport(route.text, io_.cnMode, link_.settings().variant);
   if (!report) return;
   ++reports_;
-  Event e;
-  e.kind = EventKind::Report;
+  push(EventKind::Report);
+  Event& e = events_.back();
   e.report = std::move(*report);
   e.at = now;
-  events_.push_back(std::move(e));
 }
 
 void MonitorSession::lineRouted(const LineRoute& route, Millis now) {
@@ -284,15 +284,22 @@
 }
 
 void MonitorSession::advance(Millis now) {
+  // Only a sensor attempt drops the start request; a module attempt leaves it as it was.
+  const auto dropRequest = [this] {
+    if (purpose_ == Purpose::Sensors) startRequest_ = false;
+  };
+  // An attempt that failed ends the console with `why`, while the window keeps listening.
+  const auto giveUp = [&](const std::string& why) {
+    dropRequest();
+    if (options_.endWhenNoBoard) end(Outcome::NoBoard, why);
+  };
   if (probe_.running()) {
     const ProbeBoard::Status s = probe_.step(now);
     if (s == ProbeBoard::Status::Running) return;
     // A search-only run stops here, with no connect afterwards.
     if (phase_ == Phase::Searching) {
-      Event e;
-      e.kind = EventKind::Searched;
-      e.found = s == ProbeBoard::Status::Found;
-      events_.push_back(std::move(e));
+      push(EventKind::Searched);
+      events_.back().found = s == ProbeBoard::Status::Found;
       phase_ = Phase::Idle;
       link_.detach(*this);
       return;
@@ -300,20 +307,22 @@
     // A search that ends while Closing or Ended leads to nothing more.
     if (phase_ != Phase::Listening) return;
     if (s == ProbeBoard::Status::NotFound) {
+      // A cancelled search reports nothing and does not end the console.
       if (probe_.cancelled()) {
-        if (purpose_ == Purpose::Sensors) startRequest_ = false;
+        dropRequest();
         return;
       }
-      noBoard(probe_.otherAnswer(), probe_.notFoundDetail(link_.settings().PortName, options_.language));
+      const std::string detail = probe_.notFoundDetail(link_.settings().PortName, options_.language);
+      noBoard(probe_.otherAnswer(), detail);
+      giveUp(detail);
       return;
     }
     // The probe found the board; its port is opened here if it is not already open.
     if (!link_.isOpen()) {
       const OpenResult opened = link_.OpenPort(true);
       if (!opened.ok) {
-        if (purpose_ == Purpose::Sensors) startRequest_ = false;
         push(EventKind::OpenFailed, openFailureText(opened, link_.settings().PortName, options_.language, false));
-        if (options_.endWhenNoBoard) end(Outcome::NoBoard, openFailureDetail(opened, options_.language));
+        giveUp(openFailureDetail(opened, options_.language));
         return;
       }
     }
@@ -332,20 +341,17 @@
       pendingId_.reset();
       send(command);
     }
+    if (versionSeen_) return;
     // "Ver" waits for CTS: its time starts when it has gone out.
-    if (!versionSeen_ && versionDeadline_ != kNoDeadline && link_.holding()) {
+    if (versionDeadline_ != kNoDeadline && link_.holding()) {
       versionDeadline_ = now + options_.versionTime;
     }
-    if (!versionSeen_ && now >= versionDeadline_) {
-      // Setting versionSeen_ makes the timeout fire only once; the window only drops the start
-      // request.
-      versionSeen_ = true;
-      if (purpose_ == Purpose::Sensors) startRequest_ = false;
-      if (options_.endWhenNoBoard) {
-        end(Outcome::NoBoard, text::format("the board on %s sent no version line within %d ms of \"Ver\"",
-                                           link_.settings().PortName.c_str(), options_.versionTime));
-      }
-    }
+    if (now < versionDeadline_) return;
+    // Setting versionSeen_ makes the timeout fire only once; the window only drops the start
+    // request.
+    versionSeen_ = true;
+    giveUp(text::format("the board on %s sent no version line within %d ms of \"Ver\"",
+                        link_.settings().PortName.c_str(), options_.versionTime));
     return;
   }
   if (phase_ != Phase::Closing) return;
@@ -388,11 +394,8 @@
 void MonitorSession::stop() {
   // Calls during closing or after the end do nothing.
   if (phase_ == Phase::Ended || phase_ == Phase::Closing) return;
-  // A running probe is cancelled and stepped once so it stops before the session ends.
-  if (probe_.running()) {
-    link_.state().ProbeMode = false;
-    probe_.step(link_.now());
-  }
+  // A running probe stops before the session ends.
+  cancelProbe(link_, probe_);
   pendingId_.reset();
   // Idle or Searching sessions end at once with Done.
   if (phase_ != Phase::Listening) {
@@ -427,10 +430,7 @@
 void MonitorSession::end(Outcome outcome, std::string message) {
   // end cancels any probe, clears the listening flag and every request, optionally closes the
   // port, records the outcome and detaches, so no further link callbacks arrive.
-  if (probe_.running()) {
-    link_.state().ProbeMode = false;
-    probe_.step(link_.now());
-  }
+  cancelProbe(link_, probe_);
   link_.state().sensorMonitorListening = false;
   if (options_.closePortAtEnd) link_.ClosePort();
   pendingId_.reset();
